The tests that attach messages to a device give them no sequence number. The catalogue promises a device's messages by that number, but a wrong order would go unnoticed here, and users would read the notes on a device in the wrong order.

Please cover this. Messages attached out of sequence should come back in sequence, and two devices sharing messages should each keep their own order. Deleting a shared message should take it from both devices and leave the remaining order intact. Deleting one device should leave the other's messages attached. Existing checks must stay.

The removal test attaches two messages, `note` and `other`, to `unit` in a loop. Each `Cls_MsgCombination` gets a device and a message and is inserted, but `SetSeqNr` is never called. Both records therefore carry whatever the column default is, probably the same value for both. That is enough for counting combinations, but it says nothing about their order.

The order is part of what the catalogue offers. `Cls_Device::GetAllMsgCombination` is declared to give the messages attached to a device by sequence number, and it finds them by example because no link leads from a device to its messages. Two things can go wrong there: the sort can be lost, and the example can match combinations of another device. With a single device and no sequence numbers, the present setup can expose neither.

I want a separate test for this instead of more expectations in the removal test, which already prepares supplies, documentation, an option and a polynomial. Both tests need to attach messages, though, so the loop body moves into an `Attach` helper in the `OptionReferences` fixture, next to `Value`. The sequence number is a required argument, so whoever writes the next test has to decide on one. The removal test then attaches `note` with 1 and `other` with 2. It still stores two combinations for the same device, which is all that its setup needs.

For comparing orders I add `MessageIds`, which walks the combinations and collects the object id from `GetMessageTableRef`. Comparing message texts would also work, but `GetMessage` returns a translated string, so a glossary could influence a check that is only about order. It would also mean loading each referenced record. Ids are exact, and a `QList<int>` comparison prints both lists when it fails. The helper takes the device by non-const reference because `GetAllMsgCombination` is not const.

The input has to rule out accidental agreement. `unit` receives `third` with number 3, then `first` with 1, then `second` with 2. The expected result is `first`, `second`, `third`, whereas plain insertion order would give `third`, `first`, `second`. Sorting by message id could still pass for `unit`, since the messages are probably numbered in the order they are inserted. The second device covers that: `neighbour` receives `first` with 2 and `third` with 1, so it must answer `third`, `first`. Under the present loop, by contrast, `note` and `other` have no distinct numbers, so neither order could be called wrong.

Sharing messages between the two devices also makes the removals more telling. Removing `third` must take one combination from each device, leaving `first`, `second` for `unit` and `first` alone for `neighbour`. Removing `unit` afterwards must leave `neighbour` with `first`. If the search by example ignored the device, the lists would already be wrong before any removal, and removing `unit` could take the neighbour's combination along as well.

I leave equal sequence numbers out. The declared behaviour only promises order by number and says nothing about ties, so expecting a particular order for two equal numbers would pin down an accident. I also keep to the small values 1 to 3, because the subject is the order of a device's messages and not how the record layer compares field values. Each call to `MessageIds` queries again, so the lists after a removal reflect the stored records and not an earlier result.

The test needs no new header, because the combination, message and device classes are already used in the removal test. The opening comment ends its description of this fixture with the removal checks, so it needs a sentence about message order to stay a true summary. What the new test should pin down is the order within each device, the separation between two devices, and both of these after a message and then a device has been removed.

@@ -5,7 +5,8 @@
  * into the test factory. OptionReferences adds options taken from the factory cache and generic
  * values tied to them. Its tests resolve those values into language codes, configurations and
  * fallback options, and check which dependent records are removed along with an option, a message
- * or a device.
+ * or a device. They also check that each device gives its messages by sequence number, apart from
+ * those of another device.
  */
 #include "CatalogueTest.h"
 
@@ -175,6 +176,24 @@
     value.SetDeviceOption(&option);
     value.Insert();
   }
+  // The sequence number places the message among those of the same device.
+  void Attach(const Cls_HRX& device, const Cls_MessageTable& message, int seqNr) {
+    Cls_MsgCombination combination;
+    combination.SetSeqNr(seqNr);
+    combination.SetDevice(&device);
+    combination.SetMessageTable(&message);
+    combination.Insert();
+  }
+  // The ids of the device's messages, in the order the device gives them.
+  QList<int> MessageIds(Cls_HRX& device) {
+    QList<int> ids;
+    for (const Cls_MsgCombination* combination : device.GetAllMsgCombination()) {
+      int cls = 0, id = 0;
+      combination->GetMessageTableRef(cls, id);
+      ids << id;
+    }
+    return ids;
+  }
 };
 
 TEST_F(OptionReferences, GenericValuesGiveLanguagesConfigurationsAndFallbacks) {
@@ -212,6 +231,31 @@
   touch->ResolveReferences(touchPrefs);
   EXPECT_FALSE(touchPrefs);
   EXPECT_FALSE(touch->HasCondenserInfluence());
+}
+
+TEST_F(OptionReferences, MessagesOfADeviceComeInSequence) {
+  Cls_HRX unit, neighbour;
+  unit.SetName("NV-500");
+  unit.Insert();
+  neighbour.SetName("NV-800");
+  neighbour.Insert();
+  Cls_MessageTable first, second, third;
+  for (Cls_MessageTable* message : {&first, &second, &third}) message->Insert();
+  // Attached out of sequence; the neighbour shares two messages in an order of its own.
+  Attach(unit, third, 3);
+  Attach(unit, first, 1);
+  Attach(unit, second, 2);
+  Attach(neighbour, first, 2);
+  Attach(neighbour, third, 1);
+  EXPECT_EQ(MessageIds(unit), (QList<int>{first.GetID(), second.GetID(), third.GetID()}));
+  EXPECT_EQ(MessageIds(neighbour), (QList<int>{third.GetID(), first.GetID()}));
+
+  // A removed message leaves both devices; a removed device leaves the other one's messages alone.
+  third.Remove();
+  EXPECT_EQ(MessageIds(unit), (QList<int>{first.GetID(), second.GetID()}));
+  EXPECT_EQ(MessageIds(neighbour), (QList<int>{first.GetID()}));
+  unit.Remove();
+  EXPECT_EQ(MessageIds(neighbour), (QList<int>{first.GetID()}));
 }
 
 TEST_F(OptionReferences, RemovalTakesTheDependentRecordsAlong) {
@@ -230,12 +274,8 @@
   note.SetMessage("Condensate drain on the left");
   note.Insert();
   other.Insert();
-  for (const Cls_MessageTable* message : {&note, &other}) {
-    Cls_MsgCombination combination;
-    combination.SetDevice(&unit);
-    combination.SetMessageTable(message);
-    combination.Insert();
-  }
+  Attach(unit, note, 1);
+  Attach(unit, other, 2);
   Cls_TrivaneDeviceOption* heater = Option("EH-1");
   Cls_DevOptCombination allowed;
   allowed.SetDevice(&unit);
